The picture check that tells a blank page from a filled one assumes that the title bar is 48 pixels high in the picture. On a scaled screen the bar takes more rows than that, so its lower part can pass for page content and a blank page goes unnoticed. The check should look below the whole bar at any screen scale, with a test for this.

`hasContentBelowTitleBar` skips a fixed 48 rows, takes the bottom left pixel as the background colour and returns true at the first pixel that differs from it. The 48 is the height of the title bar in logical pixels, but `image.height()` and `image.pixel()` work in the picture's own pixels. The two units agree only at a device pixel ratio of 1. The pictures probably come from grabbing a widget, and such a picture carries the ratio of the screen it was taken on.

Take a page of 384 x 732 logical pixels at a ratio of 2, which gives a picture of 768 x 1464. The title bar fills rows 0 to 95, yet the present loop starts at row 48. If the page is blank but anything in rows 48 to 95 differs from the bottom left pixel, such as part of a button, the function returns true and the blank page passes. With the ratio taken into account the loop starts at row 96, finds only the background colour and returns false. At a ratio of 1 the start stays at row 48, so the 684 rows and 262656 pixels in the comment still hold, and that comment only has to say which ratio it means.

The picture already knows its ratio, so I read `devicePixelRatio()` from it inside the function. A ratio parameter would make each call responsible for passing the right value, and a forgotten one would bring the same silent error back. Scaling the picture down to logical size first would also align the rows, but it could blend or drop a thin line of content, and the check depends on exact colours. I read the ratio from `picture` and not from the converted `image`, so the result does not depend on what the conversion keeps.

A fractional ratio needs a rounding rule. At 1.5 the bar ends exactly at 72 rows, but at 1.1 it ends at 52.8, and row 52 is then shared between bar and page. I round up with `qCeil`, so a shared row counts as part of the bar. The cost is at most one row of page, which matters far less than reporting a blank page as filled. The early return for a picture no taller than the bar has to use the same scaled height, otherwise the two bounds would disagree. `qCeil` needs the `QtMath` header.

The test can draw its own pictures, so it needs neither a window nor a scaled screen. For ratios of 1, 1.5 and 2 it should pin down three things: a picture of one colour is empty, a title bar painted in another colour down to its last row leaves it empty, and a single differing pixel in the first row under the bar counts as content. The second expectation fails under the present lines at 1.5 and 2. The third guards against skipping too many rows.

@@ -37,6 +37,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <qcoro/qcorotask.h>
 
@@ -45,18 +46,22 @@
 
 using namespace shelltest;
 
-// True when the picture below the 48 px title bar holds more than its background colour.
+// True when the picture below the title bar, which is 48 logical px high, holds more than its
+// background colour.
 bool hasContentBelowTitleBar(const QImage& picture) {
     // One known pixel format makes the colour comparison below a plain comparison of QRgb values.
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    // On a scaled screen the title bar takes more rows of the picture. Rounded up, so that a row
+    // shared by the bar and the page counts as the bar's.
+    const int titleBar = qCeil(48 * picture.devicePixelRatio());
     // A picture no taller than the title bar has no rows to look at, so it counts as empty.
-    if (image.height() <= 48) return false;
+    if (image.height() <= titleBar) return false;
     // The bottom left pixel is taken as the background colour. Any other colour counts as content,
     // a gradient included.
     const QRgb background = image.pixel(0, image.height() - 1);
     // Stops at the first differing pixel. An empty page of 384 x 732 pixels is the costly case:
-    // rows 48 to 731 are 684 rows, or 262656 pixels.
-    for (int y = 48; y < image.height(); ++y)
+    // at a ratio of 1, rows 48 to 731 are 684 rows, or 262656 pixels.
+    for (int y = titleBar; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != background) return true;
     return false;
@@ -204,6 +209,25 @@
     HomeServices services;
 };
 
+// Drawn pictures stand in for grabs from screens of different scales.
+TEST(ShellPictures, ContentCountsOnlyBelowTheScaledTitleBar) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        // 48 logical pixels of title bar over 52 of page; whole numbers at each of these ratios.
+        const int titleBar = qRound(48 * ratio);
+        QImage picture(qRound(20 * ratio), qRound(100 * ratio), QImage::Format_ARGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        EXPECT_FALSE(hasContentBelowTitleBar(picture)) << ratio;
+        // A bar painted down to its last row leaves the page empty.
+        for (int y = 0; y < titleBar; ++y)
+            for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+        EXPECT_FALSE(hasContentBelowTitleBar(picture)) << ratio;
+        // The row right under the bar already belongs to the page.
+        picture.setPixel(picture.width() - 1, titleBar, qRgb(0, 0, 0));
+        EXPECT_TRUE(hasContentBelowTitleBar(picture)) << ratio;
+    }
+}
+
 TEST_F(ShellScreens, EveryRouteInItsFrame) {
     queueMfaResume();
     // Each route with the control its form shows first.
